The colouring switch tests check histogram transparency too loosely. Each step of the bar transparency test expects one number for all the bars it looks at, and it looks at three bars even for the multiple histogram, which draws four. A kit that gave every bar the first bar's transparency, or left the last bar transparent after a switch to the colour list, would pass. Please check every bar of both histograms, and cover a mapping whose transparency varies with the value, including switching to it and back. Leftover transparency can make bars invisible.

The transparency test for histogram bars runs a list of steps, each with a setting and one `expected` number. After each step it fetches "barApp.material", asserts that `transparency` has at least 3 entries and compares entries 0, 1 and 2 with `step.expected`. The same limit of 3 is used for both kits in the loop, `singleHistogram` and `multipleHistogram`. The single histogram has three values and therefore three bars. The multiple one is a 2 x 2 table and has four, so its last bar is not checked.

The second weakness is that `expected` is a single number per step, 0.9 or 0. When the mapping gives all the bars the same transparency, the test cannot tell whether a bar received the transparency of its own value or of another bar's value. Looking up one value and repeating the result would satisfy it. The per-value lookup is the purpose of the data mapping colouring, so I want a mapping under which the bars differ from each other.

The simplest such mapping is the linear one with its two transparencies set apart. `fadingLinear` takes the mapping from `transparentLinear` and sets `transparency1` to 0 and `transparency2` to 1. The two points lie at the values 0 and 10, and the node interpolates between them, so a bar of value v should have transparency v / 10. Starting from `transparentLinear` keeps the colours and the enabled transparency in one place. The level mapping could also vary, but its rule is less direct, and the expected numbers would be harder to read off the values.

The expected numbers depend on the order in which the bars are written into the material. For the single histogram this is the order of the values: 2, 5, 8. The multiple histogram is documented to emit faces slot by slot and, within a slot, group by group. By default the groups are the rows, so the table with rows 2, 5 and 8, 4 gives the bars 2, 8, 5, 4. I want that order written down once, beside the function that makes each kit, because the existing test needs the number of bars and the new one needs the values. The small `BarKit` table returned by `barKits` provides both.

Take the single histogram with the fading mapping. The bars should have transparencies 0.2, 0.5 and 0.8. If a kit wrote the first bar's transparency for every bar, the material would hold 0.2 three times, and the new check would fail at bar 1, where it expects 0.5. Under `transparentLinear` the same fault gives 0.9 three times, which is exactly what the present check expects.

The multiple histogram shows the other gap. Suppose that a switch from DATA_MAPPING to COLOR_LIST reset the first three entries to 0 and left the fourth at 0.9. The present loop stops at bar 2 and passes. With the limit taken from `barValues`, the loop reaches bar 3, finds 0.9 where the step expects 0, and fails. The size assertion also rises from 3 to 4 for this kit, so a list of transparencies that is too short is reported before it is indexed.

I prefer a separate test for the fading mapping to more columns in the existing step table. The existing steps also turn `transparencyEnabled` on and off, and each has one fixed expectation, which is easy to read. The new test needs an expectation computed from the bar's value, so mixing the two would complicate both. It goes mapping, list, mapping: the middle step checks that all the transparencies return to 0, and the last one that the varying values are written again after the list has been used.

Comparing the interpolated numbers needs some care. The mapping computes them in float, and I do not want the test to depend on the exact formula, so it compares within 1e-5. That is far smaller than the differences between neighbouring bars, which are at least 0.1 here. The largest transparency is 0.8, below the 0.95 at which the mapping by default leaves generated parts out, so that rule should not come into play. The existing steps keep `EXPECT_FLOAT_EQ`, because they compare with constants.

The other two tests can take the new mapping through their tables. In the render test I add one case for each histogram, going list, fading, list, so that the number of drawn pixels must return to that of the first step after the bars have had different transparencies. In the material test, one more entry in `mappings` runs the fading mapping against every kit there, with and without a material of the application's own. The text compared there contains every transparency entry, so a partial restoration is visible.

I leave the mesh kits out of the new cases. Their material is not indexed by bars, and the table of expected values describes histograms only. What matters here is that each bar receives the transparency of its own value and that the colour list clears all of them. The library itself does not need to change: the expectations follow from the documented interpolation and face order, and the present checks remain in place with a wider range.

@@ -86,6 +86,28 @@
   return kit;
 }
 
+// A mapping whose transparency runs with the value, from 0 at value 0 to 1 at value 10: the bars
+// of a histogram differ in transparency, a bar of value v having v / 10.
+PoDataMapping* fadingLinear()
+{
+  auto* mapping = static_cast<PoLinearDataMapping*>(transparentLinear());
+  mapping->transparency1 = 0.0f;
+  mapping->transparency2 = 1.0f;
+  return mapping;
+}
+
+struct BarKit {
+  std::function<SoNode*()> make;
+  // The value of each bar, in face order.
+  std::vector<float> barValues;
+};
+
+// The multiple histogram emits its bars slot (column) by slot, and row by row within a slot.
+std::vector<BarKit> barKits()
+{
+  return {{singleHistogram, {2, 5, 8}}, {multipleHistogram, {2, 8, 5, 4}}};
+}
+
 // The default mapping: one level 0 in black, the background colour of the renders.
 PoDataMapping* defaultLevels()
 {
@@ -203,6 +225,16 @@
      transparentLevels,
      false,
      plainMultipleHistogram,
+     {"coloring COLOR_LIST", "coloring DATA_MAPPING", "coloring COLOR_LIST"}},
+    {"single histogram, list - fading linear - list",
+     fadingLinear,
+     false,
+     singleHistogram,
+     {"coloring COLOR_LIST", "coloring DATA_MAPPING", "coloring COLOR_LIST"}},
+    {"multiple histogram, list - fading linear - list",
+     fadingLinear,
+     false,
+     multipleHistogram,
      {"coloring COLOR_LIST", "coloring DATA_MAPPING", "coloring COLOR_LIST"}},
     {"filled mesh, inherited - mapping - inherited",
      transparentLinear,
@@ -260,12 +292,13 @@
     {"coloring DATA_MAPPING", true, 0.9f}, {"coloring DATA_MAPPING", false, 0.0f},
     {"coloring DATA_MAPPING", true, 0.9f}, {"coloring COLOR_LIST", false, 0.0f},
   };
-  for (auto make : {singleHistogram, multipleHistogram}) {
+  for (const BarKit& k : barKits()) {
+    const int numBars = static_cast<int>(k.barValues.size());
     auto* root = new SoSeparator;
     root->ref();
     auto* mapping = static_cast<PoLinearDataMapping*>(transparentLinear());
     root->addChild(mapping);
-    auto* kit = static_cast<PoHistogram*>(make());
+    auto* kit = static_cast<PoHistogram*>(k.make());
     root->addChild(kit);
     SCOPED_TRACE(kit->getTypeId().getName().getString());
     for (const Step& step : steps) {
@@ -276,9 +309,37 @@
       action.apply(root);
       auto* material = static_cast<SoMaterial*>(kit->getPart("barApp.material", FALSE));
       ASSERT_NE(material, nullptr);
-      ASSERT_GE(material->transparency.getNum(), 3);
-      for (int bar = 0; bar < 3; ++bar)
+      ASSERT_GE(material->transparency.getNum(), numBars);
+      for (int bar = 0; bar < numBars; ++bar)
         EXPECT_FLOAT_EQ(material->transparency[bar], step.expected) << "bar " << bar;
+    }
+    root->unref();
+  }
+}
+
+// Under a mapping whose transparency runs with the value, each bar carries the transparency of
+// its own value; the colour list clears that of every bar.
+TEST_F(ColouringSwitch, HistogramBarsCarryTheTransparencyOfTheirOwnValue)
+{
+  for (const BarKit& k : barKits()) {
+    const int numBars = static_cast<int>(k.barValues.size());
+    auto* root = new SoSeparator;
+    root->ref();
+    root->addChild(fadingLinear());
+    auto* kit = static_cast<PoHistogram*>(k.make());
+    root->addChild(kit);
+    SCOPED_TRACE(kit->getTypeId().getName().getString());
+    for (bool mapped : {true, false, true}) {
+      const char* setting = mapped ? "coloring DATA_MAPPING" : "coloring COLOR_LIST";
+      SCOPED_TRACE(setting);
+      ASSERT_TRUE(kit->SoFieldContainer::set(setting));
+      SoGetBoundingBoxAction action{SbViewportRegion()};
+      action.apply(root);
+      auto* material = static_cast<SoMaterial*>(kit->getPart("barApp.material", FALSE));
+      ASSERT_NE(material, nullptr);
+      ASSERT_GE(material->transparency.getNum(), numBars);
+      for (int bar = 0; bar < numBars; ++bar)
+        EXPECT_NEAR(material->transparency[bar], mapped ? k.barValues[bar] / 10.0f : 0.0f, 1e-5f) << "bar " << bar;
     }
     root->unref();
   }
@@ -335,6 +396,7 @@
     {"default levels", defaultLevels},
     {"transparent linear", transparentLinear},
     {"transparent levels", transparentLevels},
+    {"fading linear", fadingLinear},
     {"no mapping", nullptr},
   };
   // A material of the application's own in the bar appearance, read from a file: what an
